The cut-off corpus test checks much less than its comment says. Each corpus file is cut once, inside whichever entity comes first out of seven record names, so a file holding lines, texts and circles only proves the error for one of them. POINT, SPLINE and ATTRIB are not looked for. The reported line only has to be above zero, although the reader promises the last line. Please have each file cut in the first entity of each record name the reader reads and the file has, and check the exact line number.

The cut-off test converts a corpus file to CR LF, looks for the ENTITIES line, and searches for seven record names after it. It keeps the smallest position it finds, cuts the text five bytes past that record line, and expects the reader to stop with `err::InputPastEndOfFile` naming the file. That gives one cut per file, always in the entity that happens to come first.

This leaves most of the reader untested for truncation. `DxfReader` has a function for nearly every entity kind, and each must raise the error when its groups run out. If a file holds lines, texts and circles, only one of those functions meets the end of the file here. POINT, SPLINE and ATTRIB are missing from the list, so no cut is ever aimed at them.

The second weakness is the check on the line. The comment says the reader names the file and its last line, but the assertion is only `EXPECT_GT(e.where().line, 0)`. A reader that always reports line 1, or the line where the entity begins, passes. `DxfLineSource::require` is documented to name the last line of the file, so an exact expectation is fair, and the test can work it out from the bytes it writes.

For the cuts, I want one copy for each record name present. The expected counts already have six slots, so a table of record names in the same order as `CorpusCase::kinds` fits naturally: POINT and INSERT for the first slot, LINE for the second, the three polyline records for the third, TEXT and ATTRIB, then CIRCLE, then ARC. `detail::kDxfEntityNames` would give the names without a new table, but then the test would draw its expectation from the vocabulary it is meant to check, so I prefer to spell them out.

The present search for a name between two line ends has a trap once it runs for every name. A layer or a text whose value is TEXT or LINE matches just as well as a record does. Taking the earliest match over all names makes that unlikely to matter, but a separate search per name makes it more likely. If such a value sat in an entity the reader skips, the cut would land where no error is certain. I therefore walk the lines and accept a name only when the line before it is the code 0. A layer called 0 does no harm, because the line after its value is a group code and never a record name.

The walk should also stop at ENDSEC. Trailing sections, or junk after the end of a drawing, are not part of the entities the counts describe, and a name found there says nothing certain about the reader. A map from record name to the position after its line keeps the first occurrence by itself, since `emplace` does nothing for a key already there. The walk can then store every record it meets and leave the choice to the table of names.

Looking for more names brings a new danger: a missed name would silently reduce coverage. The present code guards against finding nothing at all with two `ASSERT_NE` checks. I replace them with a stricter condition: wherever the expected count of a kind is above zero, at least one record of that kind must be found. For `ezdxf__usa.dxf`, whose counts are 59 polylines and nothing else, one of POLYLINE, LWPOLYLINE or SPLINE has to turn up. A missing ENTITIES line leaves the map empty, so it fails the same check for any file with a nonzero count.

Take a case whose counts are `{0, 10, 0, 16, 32, 0}`. Today it gives a single truncated copy, cut in a line, a text or a circle, whichever comes first. With the new search it gives at least three: one in the first LINE, one in the first CIRCLE, and one in the first TEXT or ATTRIB, or in both if the file has both. A file that holds only polylines of one record name still gives one copy, at the same place as before.

The line count needs some care at the cut. Every LF in the converted text follows a CR, so counting CRs counts the finished lines, and a last line without an ending adds one. Suppose the end of the text is `0`, `LINE`, `  8`, each with its CR LF: the five bytes after the record name are exactly the code line, and those are three lines. If the code is written as a bare `8`, the same five bytes are `8`, CR LF, `0` and a lone CR, which makes four lines. `TextLineReader` also treats a lone CR as a line end, so its number agrees. The old check accepts 1 in both situations, while the new one requires 3 and 4 after whatever precedes them.

I would rather build all the copies in one helper and keep the test a flat loop over them than nest a second loop inside the file loop. The part that sets up the services, the reader and the temporary folder then stays as it is, and each round is one file with one cut. The copies all sit in memory at once, which should be acceptable for a corpus of this kind. The trace has to name both the file and the record, because the file alone no longer identifies a round.

One smaller consequence concerns `FAIL()`, which returns from the test at once. With several cuts per file, the first reader function that fails to raise would hide the result for every later one. `ADD_FAILURE()` still fails the test but lets the remaining cuts run, so one run shows the complete set of kinds that misbehave.

No expectation becomes weaker: the error number and the path are still compared for every copy, and the line comparison is stricter. Nothing here calls for a change in the reader, since its contract already says what the test now asks. The assumption that still has to be checked by running it is that every entity kind in the corpus goes through `require` when its groups are cut short, which the declarations in `DxfReader` strongly suggest.

@@ -3,8 +3,13 @@
 // 3DFACE and the rest skipped, INSERT as a point) and agree with ezdxf's model space counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formats/dxf/DxfTestSupport.h"
 #include "util/Error.h"
@@ -24,6 +29,11 @@
 
 const std::string kCorpus = std::string(QUILLON_CORPUS_DIR) + "/dxf";
 
+// The record names the reader reads as entities, in the order of CorpusCase::kinds.
+const std::vector<const char*> kRecordNames[] = {
+    {"POINT", "INSERT"}, {"LINE"}, {"POLYLINE", "LWPOLYLINE", "SPLINE"}, {"TEXT", "ATTRIB"}, {"CIRCLE"}, {"ARC"},
+};
+
 // Layers come from the LAYER table when it names any; else from the value of every group 8 (a
 // coordinate or colour of 8 is a value, never a layer code).
 const CorpusCase kCases[] = {
@@ -37,6 +47,62 @@
     {"ezdxf__text_alignments.dxf", {0, 10, 0, 16, 32, 0}, 68, {"0", "Defpoints"}},
     {"ezdxf__usa.dxf", {0, 0, 59, 0, 0, 0}, 5650, {"0", "LAYER_1", "BORDERS"}},
 };
+
+// A corpus file with CR LF line ends, cut inside its first entity of one record name.
+struct CutCopy {
+  const char* file;
+  std::string record;
+  std::string bytes;
+};
+
+// For each record name of the ENTITIES section, the position after its first record line. A record
+// name follows the code 0, so a layer or a text that reads the same is not taken for one.
+std::map<std::string, std::size_t> first_records(const std::string& crlf) {
+  std::map<std::string, std::size_t> ends;
+  const std::string start = "\r\nENTITIES\r\n";
+  const std::size_t section = crlf.find(start);
+  if (section == std::string::npos) return ends;
+  std::size_t begin = section + start.size();
+  std::string before;
+  for (std::size_t end = crlf.find("\r\n", begin); end != std::string::npos; end = crlf.find("\r\n", begin)) {
+    std::string line = crlf.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    begin = end + 2;
+    if (before == "0" && line == "ENDSEC") break;
+    if (before == "0") ends.emplace(line, begin);
+    before = line;
+  }
+  return ends;
+}
+
+// Every corpus file once for each record name it has; a kind with a count must have a record.
+std::vector<CutCopy> cut_copies() {
+  std::vector<CutCopy> copies;
+  for (const auto& c : kCases) {
+    std::string crlf;
+    for (char ch : test::read_file_bytes(kCorpus + "/" + c.file))
+      crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const auto ends = first_records(crlf);
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      bool found = false;
+      for (const char* name : kRecordNames[i]) {
+        const auto it = ends.find(name);
+        if (it == ends.end()) continue;
+        found = true;
+        copies.push_back({c.file, name, crlf.substr(0, it->second + 5)});  // and the start of its first group
+      }
+      EXPECT_TRUE(found || c.kinds[i] == 0) << c.file << ": no record to cut for count " << i;
+    }
+  }
+  return copies;
+}
+
+// The lines of a text whose every LF follows a CR; a last line without a line end counts too.
+std::int64_t line_count(const std::string& text) {
+  const std::int64_t ended = std::count(text.begin(), text.end(), '\r');
+  return text.empty() || text.back() == '\r' || text.back() == '\n' ? ended : ended + 1;
+}
 
 }  // namespace
 
@@ -76,35 +142,22 @@
 }
 
 TEST(DxfCorpus, CutOffCopiesStopWithAnErrorNamingFileAndLine) {
-  // Each file cut inside an entity: the reader names the file and its last line.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    std::string bytes = test::read_file_bytes(kCorpus + "/" + c.file);
-    std::string crlf;
-    for (char ch : bytes) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    // Cut right after the first entity name that the reader reads as an entity.
-    std::size_t cut = std::string::npos;
-    const std::size_t entities = crlf.find("\r\nENTITIES\r\n");
-    ASSERT_NE(entities, std::string::npos);
-    for (const char* name : {"\r\nLINE\r\n", "\r\nPOLYLINE\r\n", "\r\nLWPOLYLINE\r\n", "\r\nCIRCLE\r\n", "\r\nARC\r\n",
-                             "\r\nINSERT\r\n", "\r\nTEXT\r\n"}) {
-      const std::size_t at = crlf.find(name, entities);
-      if (at != std::string::npos && at < cut) cut = at + std::string(name).size();
-    }
-    ASSERT_NE(cut, std::string::npos);
+  // Each file cut inside an entity of each record name it has: the reader names the file and its last line.
+  for (const auto& c : cut_copies()) {
+    SCOPED_TRACE(std::string(c.file) + " cut in its first " + c.record);
     test::TempDir dir;
-    const std::string path = dir.write(c.file, crlf.substr(0, cut + 5));  // and part of a code line
+    const std::string path = dir.write(c.file, c.bytes);
     test::DxfServices services;
     DxfReader reader(services);
     reader.set_layered(false);
     reader.set_filename(path);
     try {
       test::read_entities(reader);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";  // and on to the other cuts
     } catch (const QuillonError& e) {
       EXPECT_EQ(e.number(), err::InputPastEndOfFile);
       EXPECT_EQ(e.where().file, path);
-      EXPECT_GT(e.where().line, 0);
+      EXPECT_EQ(e.where().line, line_count(c.bytes));
     }
   }
 }
